When an opcode sits in the last 7 bytes of a 4 KB page, cpu_run fetches the whole instruction through the bus, even if that page and the next one are both plain memory. In the threaded form this means writing the local registers back to the machine's register file for a single instruction, so a 6809 loop that straddles a page boundary pays for it on every pass. Such instructions should be prefetched like any other, in the threaded and the stepped form, with unchanged results, counts and batches. Code running into a page that is not plain, or past 0xFFFF, must still go through the bus.

The fetch at the end of every opcode label has one fast case. It takes the page from bus_map.read, and if the page is plain and the offset is at most 0xFF8, it copies 8 bytes in one load and jumps on the low byte. Everything else goes to one slow label, which stores PC and the local register copy into the machine's register file and calls cpu_step_through_bus.

That slow label mixes two different situations. One is code in a page with a null entry, where the bus really has to be asked. The other is code at offsets 0xFF9 to 0xFFF of a plain page, where the only obstacle is that an 8-byte load would run past the end of the page. If the next page is plain too, all 8 bytes can be read without any side effect, so the trip through the register file buys nothing.

Only 7 offsets in each 4096 are affected, so straight-line code hardly notices. A loop is different: if one of its instructions starts at such an offset, the write-back happens on every iteration. Whether a given program suffers then depends on where its assembler happened to place the loop, which is an awkward property for the run loop to have.

The obvious shortcut is bus_map.read_word, which marks the pages whose successor follows in the same block of memory. With it, a single 8-byte load could simply run over the boundary. I decide against it because it covers only pages that are adjacent in host memory. With the colour plane selected, the page at 0x1000 is followed at 0x2000 by RAM from a different array, and both are still perfectly plain. I would rather depend on plainness alone.

So I look at bus_map.read for the page and for the page after it. If both are non-null, I load the last 8 bytes of the first page and the first 8 bytes of the second, and join them with two shifts. Both loads have a fixed size and stay inside their own page, so no copy of variable length is needed and nothing depends on how the arrays are laid out. The joined value has the layout of the ordinary load: the opcode in the low byte and the following bytes above it.

Take an opcode at 0x2FFE with the bytes 0x8E and 0x12 at the end of the page and 0x34 at 0x3000. Today the offset 0xFFE is greater than 0xFF8, so the threaded form stores its registers and calls cpu_step_through_bus. In the new code the offset is 6 past 0xFF8, so 48 bits are shifted out of the first load and the second load moves up by 16 bits. The low three bytes of the result are 0x8E, 0x12 and 0x34, and control goes straight to the label for 0x8E with both operand bytes already in hand.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. The join is used only when the offset is above 0xFF8, which makes the right shift 8 to 56 bits and the left shift 56 to 8 bits. Offset 0xFF8 itself never gets there, since the ordinary load still covers it. I keep the offset test inside the predicate instead of relying on the caller, because the slow label is also reached with a small offset when the page is null.

The last page needs an explicit exclusion. After 0xFFFF the 6809 continues at 0x0000, while a prefetched PC is deliberately kept unwrapped in a whole register. An opcode at 0xFFFA therefore still goes through the bus, as it does now. The same test, page < 0xF, also keeps the index of the following page inside the 16 entries of the map.

A page followed by the I/O page at 0xA000 behaves as before too. The entry for that page is null according to the map's description, so an opcode at 0x9FFC fails the predicate and takes the existing path. This matters because reading I/O registers ahead of time could have effects that the program did not ask for, even when the instruction itself ends before the boundary.

Reading ahead is only safe if an instruction never writes a byte that it has yet to fetch. PrefetchedCode already rests on the rule that operand bytes are fetched before anything is written, and that rule does not care whether the bytes came from one page or two. Its description mentions only an opcode at least 8 bytes before the page's end, but what it relies on, plain memory below 0x10000, holds for the joined value as well.

The stepped form needs the same treatment. It calls cpu_step, which also sends these offsets through the bus. If only the threaded form learned to join the loads, the sanitizer and fuzzing builds would never run the new arithmetic, because they always build the stepped form. A small wrapper there handles the crossing case through prefetched_page_1_handlers, keeps the resulting PC in cpu.PC, and leaves every other instruction to cpu_step. The predicate and the join sit above the choice between the two forms, so both use the same code.

In the threaded form I return the joined bytes by value instead of filling the variable through a pointer. The loop's performance depends on what the compiler can keep in registers, and passing the address of bytes to a helper could make that harder if the helper were ever moved out of line. The slow label also gets a name that says why it is reached, since going through the bus is now only one of its two outcomes.

Counting and batches are not involved. In the threaded form instruction_count is stored before the fetch, and the joined path enters the opcode's label exactly where the ordinary jump would. In the stepped form the count is advanced before the step is taken. An instruction that gives a result other than step_executed still ends the run through the same check, with PC past the instruction.

A useful test places instructions of different lengths at each offset from 0xFF9 to 0xFFF and compares registers, memory and result after cpu_run with those after cpu_step_through_bus. It should do this for two pages adjacent in RAM, for the boundary at 0x2000 with the colour plane selected, for the boundary before the I/O page, and for the end of page 0xF. The first two exercise the join, and the last two pin down that the bus is still used.

@@ -3,6 +3,12 @@
 // opcode's jump learns what tends to follow it. The registers are a local copy, written
 // back to the machine's register file only on the way out and around the rare paths
 // that work on it (an instruction whose bytes come through the bus).
+//
+// An instruction's bytes are read ahead of it whenever plain memory holds them: in one
+// load within a page, in two loads joined into one value where they cross from a plain
+// page into the next. So a loop that happens to straddle a page boundary does not write
+// the registers back on every pass. Only code in or next to a page that is not plain,
+// and code at the very end of the address space, comes through the bus.
 //
 // Labels as values (&&label, goto *) are an extension of GCC and clang.
 //
@@ -22,7 +28,8 @@
 // the checked builds (sanitizers, fuzzing), the stepped form at the end is built
 // instead: the one function of 256 bodies is slow to compile (and, instrumented, takes
 // minutes and gigabytes). It runs the same instructions, counts and batches through
-// cpu_step.
+// cpu_step, and through the prefetched handlers where the bytes cross two plain pages,
+// so that the checked builds run the joined load as well.
 
 // First, so that the bodies see no register file but the one they are given.
 #include "cpu/opcodes.h"
@@ -33,6 +40,34 @@
 #include "cpu/cpu_state.h"
 #include "cpu/run_loop.h"
 #include "cpu/step.h"
+#include "machine/memory_map.h"
+
+namespace {
+
+// Whether the 8 bytes from pc on run over the end of one plain page into another plain
+// page. The two need not be neighbours in the host's memory. Page 0xF is left out: what
+// follows 0xFFFF is 0x0000, and a prefetched PC does not wrap (see PrefetchedCode).
+HOT_INLINE bool crosses_plain_pages(uint64_t pc)
+{
+    const uint64_t page = pc >> 12;
+    return (pc & 0xFFF) > 0xFF8 && page < 0xF && bus_map.read[page] && bus_map.read[page + 1];
+}
+
+// Those 8 bytes, the one at pc in the low byte, joined from the last 8 bytes of its page
+// and the first 8 of the next. Only for a pc that crosses_plain_pages accepts: its
+// offset is then 1 to 7 bytes past 0xFF8, and both shifts are between 8 and 56 bits.
+HOT_INLINE uint64_t load_across_pages(uint64_t pc)
+{
+    const uint64_t page = pc >> 12;
+    uint64_t page_end;
+    uint64_t next_start;
+    std::memcpy(&page_end, bus_map.read[page] + 0xFF8, sizeof page_end);
+    std::memcpy(&next_start, bus_map.read[page + 1], sizeof next_start);
+    const unsigned skipped_bits = static_cast<unsigned>((pc & 0xFFF) - 0xFF8) * 8;
+    return (page_end >> skipped_bits) | (next_start << (64 - skipped_bits));
+}
+
+}  // namespace
 
 #ifndef MO5_STEPPED_RUN_LOOP
 
@@ -63,9 +98,10 @@
     uint64_t bytes;
     StepResult result = step_executed;
 
-// The end of every label: the next instruction's start, as cpu_step would take it. An
-// opcode in a plain page, 8 bytes or more before its end, is read in one load with the
-// 7 bytes after it.
+// The end of every label: the next instruction's start, with the effect it would have
+// in cpu_step. An opcode in a plain page, 8 bytes or more before its end, is read in one
+// load with the 7 bytes after it. Any other is left to outside_one_page, out of the way
+// of the labels.
 #define NEXT_INSTRUCTION                                            \
     if (count == batch_end) [[unlikely]]                            \
         goto batch_ended;                                           \
@@ -73,7 +109,7 @@
     {                                                               \
         const uint8_t* page = bus_map.read[pc >> 12];               \
         if ((pc & 0xFFF) > 0xFF8 || !page) [[unlikely]]             \
-            goto through_bus;                                       \
+            goto outside_one_page;                                  \
         std::memcpy(&bytes, page + (pc & 0xFFF), sizeof bytes);     \
     }                                                               \
     goto* opcode_labels[bytes & 0xFF];
@@ -93,7 +129,14 @@
     EVERY_OPCODE(OPCODE_LABEL)
 #undef OPCODE_LABEL
 
-through_bus:
+// The instruction is already counted here. Its opcode is too near the end of its page
+// for one load, or the page is not plain.
+outside_one_page:
+    if (crosses_plain_pages(pc)) {
+        bytes = load_across_pages(pc);
+        goto* opcode_labels[bytes & 0xFF];
+    }
+    // Through the bus, on the machine's register file.
     state.PC.w = static_cast<uint16_t>(pc);
     cpu = state;
     result = cpu_step_through_bus();
@@ -121,6 +164,23 @@
 }
 
 #else
+
+namespace {
+
+// cpu_step, except that an opcode whose 8 bytes cross from one plain page into the next
+// is prefetched too, as in the threaded form.
+inline StepResult step_in_run()
+{
+    const uint32_t pc = cpu.PC.w;
+    if (!crosses_plain_pages(pc)) [[likely]]
+        return cpu_step();
+    const uint64_t bytes = load_across_pages(pc);
+    const StepOutcome outcome = prefetched_page_1_handlers[bytes & 0xFF](pc, bytes);
+    cpu.PC.w = static_cast<uint16_t>(outcome.pc);
+    return outcome.result;
+}
+
+}  // namespace
 
 StepResult cpu_run(CpuRun& run)
 {
@@ -132,7 +192,7 @@
             run.batch_end += run.steps_per_sample;
         }
         instruction_count = ++run.count;
-        if (StepResult result = cpu_step(); result != step_executed)
+        if (StepResult result = step_in_run(); result != step_executed)
             return result;
     }
 }
